Let the sex and CID conversions of the SIGTAP import accept codes in the forms people write them. Today a lower-case sex code counts as unknown, and a lower-case CID keeps its small letter. A CID that already has its point, such as "A00.9", comes out as "A00..", and "G01*" comes out as "G01.*". These malformed CIDs go on as if they were good codes. Lower-case letters, a point after the third character and trailing + or * marks should give the normal stored code. Codes in the plain package form must convert as they do now.

The three functions concerned are ConverteSexo, SexoCID and ConverteCID. Each one removes the blanks around its input and then trusts that the rest is in exactly the package form: one capital letter for a sex, and three or more characters without punctuation for a CID. Input that differs slightly from that form is either treated as unknown or turned into a code that looks converted but is wrong.

The sex functions fail silently. ConverteSexo compares the trimmed text with "I", "N", "A", "M" and "F", so "f" matches nothing and gives an empty string. SexoCID makes similar comparisons and answers "f" with nullopt, which its header defines as keeping the stored value. Neither result tells the user that a perfectly clear code was passed over because of its case.

ConverteCID is the worse case, because it always returns something. It takes the first three characters, adds a point and then adds the character at index 3. For " a00.9 " the trimmed text is "a00.9", which has five characters, so the function returns "a00" followed by the point it adds and the point it reads: "a00..". The digit 9 is lost and the letter stays small. For "G01*" the character at index 3 is the asterisk, and the result is "G01.*".

The function therefore cannot read its own output: "A009" gives "A00.9", but "A00.9" fed back in gives "A00..". The short form has the same problem, since "A00" gives "A00." and that result gives "A00.." on a second pass. ConverteCID is called on the CO_CID10 field by the CID-10 update and by the SIGTAP layouts, so a malformed code probably reaches a key column and fails to match the existing row.

I want to normalise the input once, before any comparison or slicing, and leave the rules themselves alone. For case, UpperAscii from platform/base/text.h does what is needed: it raises ASCII letters and leaves other bytes as they are. Combined with TrimView it fits in a small local helper, CodigoMaiusculo, which all three conversions can use. The alternative of adding "i", "n", "m" and "f" to every comparison would double the conditions and still need a separate step to produce the capital letter in the result.

Since both sex functions change in the same way, I also put the part they share into one helper, SexoComum. It maps "I" and "N" to "A", keeps "M" and "F", and answers anything else with nullopt. The difference between the two functions must survive: ConverteSexo accepts "A", whereas SexoCID answers it with nullopt. ConverteSexo therefore checks for "A" itself before it calls the helper, and turns nullopt into an empty string. SexoCID returns the helper's answer directly, so both "A" and "a" still give nullopt there.

For the CID I prefer to reduce the written form to the package form in CompactaCID and keep the present slicing in ConverteCID. The helper first puts the code in upper case, then removes + and * marks from the end, and finally removes a point at index 3. After that, the existing test for four or more characters and both return statements are correct as they stand. A second branch in ConverteCID for punctuated codes would repeat the slicing with different offsets.

The order of those steps matters. Marks have to go before the length is tested, although the point's index does not depend on them, because "G01*" must shrink to three characters for the short branch to apply. Blanks are removed in the same loop as the marks, so "G01 *" also ends as "G01" and not as "G01" with a trailing space. Without that, the space would become the fourth character of the result.

I keep the point rule narrow. Only a point directly after the third character is a separator, so a point elsewhere is not quietly repaired. Filtering out every character that is not a letter or a digit would be shorter, but it would also turn unrelated text into something resembling a valid CID. These functions do not validate codes today, and I do not want to introduce guesses about damaged ones.

With the new lines, " a00.9 " becomes "A00.9", then "A009" once the point is gone, and the function returns "A00.9". "G01*" becomes "G01" and gives "G01.". In ConverteSexo, " f " gives "F" and "n" gives "A". Plain inputs take the same route as before: "A009" has no mark and no point to remove and still gives "A00.9", "A0091" still loses its fifth character, and an empty field still gives a lone point.

No signature changes, so the callers need no adjustment; what they notice is that these extra forms now convert. Two comments do need care. The one at the top of the source says only that the converters trim their input, which would no longer be the whole story. The one in ConverteCID speaks of characters after the fourth, and that count has to exclude the point, because "A00.91" should give "A00.9" just as "A0091" does.

Tests should pin down the new forms and the boundaries beside them. For CIDs I would check "a009", "A00.9", "A00.", "G01*" and "A17.0+", and also that converting a result again leaves it unchanged for a full and a short code. For sexes I would check each accepted letter in lower case, an unknown letter such as "x" in both functions, and "a" giving "A" in ConverteSexo but nullopt in SexoCID. The plain inputs "A009", "A00" and "A0091" belong beside them, to show that package data is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns text fields of the SIGTAP package into the values to be stored, and builds the SQL that
- * derives PR from PTR. The converters trim their input first; the code lookups answer an unknown
- * code with an empty string or nullopt, while the numeric ones throw EConvertError. ComandosPR
+ * derives PR from PTR. The converters trim their input first. Those of sex and CID codes also accept
+ * letters in either case, and ConverteCID accepts a code that already has its point or that ends in
+ * the marks + and *. The code lookups answer an unknown code with an empty string or nullopt, while
+ * the numeric ones throw EConvertError. ComandosPR
  * turns each rule of RegrasPR into one INSERT whose conditions are subqueries over PTR. The only
  * state is constant tables built on first use.
  */
@@ -13,6 +15,34 @@
 #include "platform/data/errors.h"
 
 namespace orv {
+
+namespace {
+
+// A code without the blanks around it and with its letters in upper case: " f " gives "F".
+std::string CodigoMaiusculo(std::string_view Codigo) { return UpperAscii(TrimView(Codigo)); }
+
+// The sex codes that procedures and CIDs treat alike; nullopt for any other. "A" is left to the
+// callers because they answer it differently. Expects the result of CodigoMaiusculo.
+std::optional<std::string> SexoComum(const std::string& c) {
+  if (c == "I" || c == "N") return "A";
+  if (c == "M" || c == "F") return c;
+  return std::nullopt;
+}
+
+// The marks that may follow a written CID; they are no part of the stored code.
+bool EhMarcaCID(char ch) { return ch == '+' || ch == '*'; }
+
+// A written CID in the form of the package: "a00.9" gives "A009" and "G01*" gives "G01".
+std::string CompactaCID(std::string_view Codigo) {
+  std::string c = CodigoMaiusculo(Codigo);
+  // Blanks go together with the marks, so that "G01 *" leaves no space as a fourth character.
+  while (!c.empty() && (EhMarcaCID(c.back()) || IsBlankChar(c.back()))) c.pop_back();
+  // Only a point right after the third character is a separator; any other stays where it is.
+  if (c.size() > 3 && c[3] == '.') c.erase(3, 1);
+  return c;
+}
+
+}  // namespace
 
 std::string DescricaoComplexidade(std::string_view Codigo) {
   static const std::array<const char*, 5> kTextos = {"NAO SE APLICA", "ATENCAO BASICA", "MEDIA", "ALTA",
@@ -41,23 +71,20 @@
 }
 
 std::string ConverteSexo(std::string_view Codigo) {
-  std::string_view c = TrimView(Codigo);
+  const std::string c = CodigoMaiusculo(Codigo);
   // "A" is accepted here, whereas SexoCID answers it with nullopt.
-  if (c == "I" || c == "N" || c == "A") return "A";
-  if (c == "M" || c == "F") return std::string(c);
-  return "";
+  if (c == "A") return c;
+  return SexoComum(c).value_or("");
 }
 
 std::optional<std::string> SexoCID(std::string_view Codigo) {
-  std::string_view c = TrimView(Codigo);
-  if (c == "I" || c == "N") return "A";
-  if (c == "M" || c == "F") return std::string(c);
-  return std::nullopt;
+  return SexoComum(CodigoMaiusculo(Codigo));
 }
 
 std::string ConverteCID(std::string_view Codigo) {
-  std::string c = Trim(Codigo);
-  // Characters after the fourth are dropped: "A0091" gives "A00.9".
+  const std::string c = CompactaCID(Codigo);
+  // Characters after the fourth are dropped, a point after the third not counted: "A0091" and
+  // "A00.91" both give "A00.9".
   if (c.size() >= 4) return c.substr(0, 3) + "." + c.substr(3, 1);
   return c.substr(0, 3) + ".";
 }
